The journal retention tests stop the thread only while it waits for its next day. The pause between two batches of one pass goes unchecked, although it is what keeps the journal free for the station. Please cover it: while a pass pauses, only its finished batches are gone, the pass is not yet reported and the station can still add a record. Asked to stop there, the thread should end at once and leave the remaining records for the next start. Also check that a pass really takes its pauses, for several batch sizes.

The present stop check runs after a finished pass. Its comment says so: the thread is waiting for its next day, the retention object is destroyed, and that has to take less than 5 seconds. Afterwards `passes.seen.size()` is 1. This pins the wait for the next period, but a pass has a second wait, the pause between two batches, and that check does not reach it.

The second wait matters at least as much. `journal_retention.h` gives the pause as the reason why the station's writer finds the journal free soon enough, and it promises that a pass on its way ends after its current batch. If the pause became a plain sleep, or vanished from the loop, the present stop check would not notice, because by then the pass is over.

A concrete input shows this. Take five old records d1 to d5, a batch size of 2 and a pause of a day. The first batch takes d1 and d2, and the thread then pauses with d3, d4 and d5 left. With an uninterruptible pause, destroying the object at that moment would block for a day, whereas the present check, which starts only after the pass, would still measure a short stop. The new test destroys the object exactly there and demands less than 5 seconds.

The difficulty is knowing when the thread has reached the pause. The `Passes` struct hears about a pass only when it is over, so `WaitFor` cannot help in the middle of one. The journal itself is the one thing that changes after a batch, so I watch that. `WaitForLeft` reads the ID texts through `Left` every 5 milliseconds until they equal the expected text, and gives up after 20 seconds, the same limit that `WaitFor` uses.

I prefer this to a hook in the retention class that reports each batch. Such a hook would put something into the production interface for the sake of a test, and the journal already shows the same fact. A fixed sleep before the check is worse still: too short on a slow machine, and wasted time on a fast one.

A pause of a day makes the polling safe. With a short pause the state "d3 d4 d5" could come and go between two reads, and the test would fail now and then. With 24 hours the first pass stays there for the rest of the test, so the polling cannot miss it. It also means that an implementation which skips the pause will most likely run past that state and fail the wait, which is the result I want.

While the pass is held, I check three things. `Slots` must be 30, which is three records of ten slots, so the batch has taken its slots along. `passes.Count()` must be 0, since the report comes after a pass and this one is not over. I read that number under the lock through a small `Count` member, because the thread is still alive, unlike in the existing check, which reads `seen` directly once the thread has ended.

Then the station's own connection adds a record called today and marks it sent. `Add` asserts both steps, so a lock held through the pause would show up as a failed append. The journal then reads "d3 d4 d5 today", which also confirms that the second batch has not started in the meantime. The record carries the current time, so a limit of 30 days never touches it.

After the stop the same text has to come back, with 40 slots. This pins the second half of the header's promise: the thread must not run one more batch on its way out. If it did, the journal would read "d5 today" instead. I make no claim about whether an interrupted pass is still reported, because the header leaves room for doubt there and the test should not decide it.

Stopping early is only acceptable if nothing is lost by it, so the test starts a second retention object on the same file with no pause. Its first pass has to report 3 deleted records and an empty problem, and leave only today with its 10 slots. It gets a `Passes` of its own, so that whatever the stopped thread may have reported cannot be mistaken for the new pass.

The second test turns to the length of the pause. With five records due, a batch size of 1 needs five batches and therefore at least four pauses, a batch size of 2 needs three batches and two pauses, and a batch size of 4 needs two batches and one pause. With pauses of 50 milliseconds, the pass cannot be reported sooner than 200, 100 and 50 milliseconds after the start. Each case also checks that all five records went and that no problem was told.

I check only the lower bound. An upper bound would measure the load of the machine, and it would also have to settle whether a pass pauses once more after a last, short batch, which is not what this test is about. The clock starts before the object is constructed, so the measured time always includes the whole pass and the lower bound cannot fail through slow thread start-up.

Both stop checks need the same measurement, so I move it into `TimeToStop`, which resets the `unique_ptr` and returns the elapsed time on the steady clock. The existing test keeps its limit of 5 seconds and its later look at `passes.seen`, which is still safe without the lock because the reset happens inside the helper before that line. The comment there keeps the reason why the limit says something, namely the period of a day.

Declaration order deserves care, because the report callback refers to the `Passes` object. In both new tests it is declared before the retention object that uses it, so the thread is joined first even when an assertion returns early. Beyond that, the polling needs `<thread>` for `sleep_for`, and the description at the top of the file should mention the pause, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // Journal retention on a real journal: only old records every target is done
 // with go, their slots with them, in batches; the thread deletes at start and
-// at every period, tells a failure once and stops at once when asked.
+// at every period, pauses between batches, where the station can write, tells
+// a failure once and stops at once when asked, in the middle of a pass too.
 
 #include "export/journal_retention.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "export/journal.h"
@@ -92,6 +94,16 @@
         std::string ids;
         for (const JournalRecord& r : all) ids += (ids.empty() ? "" : " ") + r.idText;
         return ids;
+    }
+    // Reads the journal until exactly these records are left, to see what a retention thread has
+    // done before it reports its pass. Gives up after 20 seconds and returns false.
+    bool WaitForLeft(const std::string& ids) {
+        const auto end = std::chrono::steady_clock::now() + 20s;
+        while (Left() != ids) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
     }
     // One count over the raw tables: slots whose record is gone count too.
     long long Count(const char* sql) {
@@ -259,6 +271,11 @@
         // Gives up after 20 seconds; false means fewer than count passes were reported in time.
         return changed.wait_for(hold, 20s, [&] { return seen.size() >= count; });
     }
+    // How many passes were reported so far, for a thread that is still running.
+    std::size_t Count() {
+        std::lock_guard<std::mutex> hold(lock);
+        return seen.size();
+    }
     RetentionPass At(std::size_t i) {
         std::lock_guard<std::mutex> hold(lock);
         // at() throws on an index not yet reported, so a missing pass fails the test instead of
@@ -266,6 +283,13 @@
         return seen.at(i);
     }
 };
+
+// Destroys the retention object, which stops and joins its thread, and returns how long that took.
+std::chrono::steady_clock::duration TimeToStop(std::unique_ptr<JournalRetention>& retention) {
+    const auto asked = std::chrono::steady_clock::now();
+    retention.reset();
+    return std::chrono::steady_clock::now() - asked;
+}
 
 TEST(JournalRetention, ThreadDeletesAtStartAndStopsAtOnce) {
     TempDir dir;
@@ -291,13 +315,77 @@
     EXPECT_EQ(journal.Slots(), 30);
 
     // Waiting for its next day, the thread ends as soon as it is asked to.
-    const auto asked = std::chrono::steady_clock::now();
-    // Destroying the retention object stops and joins the thread; with a period of a day, only a
-    // wait that ends when asked keeps this under 5 seconds.
-    retention.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
+    // With a period of a day, only a wait that ends when asked keeps this under 5 seconds.
+    EXPECT_LT(TimeToStop(retention), 5s);
     // Read without the lock, as the thread has ended with the reset.
     EXPECT_EQ(passes.seen.size(), 1u);
+}
+
+TEST(JournalRetention, BetweenBatchesTheStationWritesAndTheThreadStopsAtOnce) {
+    TempDir dir;
+    const std::string path = dir.file("records.sqlite");
+    Journal journal(path);
+    const std::string old = "2001-01-01T00:00:00Z";
+    for (int i = 1; i <= 5; ++i) journal.Add(Taken("d" + std::to_string(i), old, true), true);
+
+    Passes passes;
+    // The pause of a day holds the first pass after its first batch of two.
+    auto retention = std::make_unique<JournalRetention>(
+        path, 30, [] { return true; }, passes.Report(), RetentionTiming{24h, 24h, 2});
+    ASSERT_TRUE(journal.WaitForLeft("d3 d4 d5"));
+    EXPECT_EQ(journal.Slots(), 30);
+    // The pass is not over, so it is not reported.
+    EXPECT_EQ(passes.Count(), 0u);
+
+    // The journal is free for the station meanwhile.
+    journal.Add(Taken("today", UtcText(std::time(nullptr)), true), true);
+    EXPECT_EQ(journal.Left(), "d3 d4 d5 today");
+
+    // Asked to stop in the pause, the thread ends without another batch.
+    EXPECT_LT(TimeToStop(retention), 5s);
+    EXPECT_EQ(journal.Left(), "d3 d4 d5 today");
+    EXPECT_EQ(journal.Slots(), 40);
+
+    // What the stopped pass left goes with the first pass of the next start.
+    Passes next;
+    JournalRetention again(
+        path, 30, [] { return true; }, next.Report(), RetentionTiming{24h, 0ms, 2});
+    ASSERT_TRUE(next.WaitFor(1));
+    EXPECT_EQ(next.At(0).deleted, 3);
+    EXPECT_EQ(next.At(0).problem, "");
+    EXPECT_EQ(journal.Left(), "today");
+    EXPECT_EQ(journal.Slots(), 10);
+}
+
+// The pauses that must lie between the batches when five records are due.
+struct PauseCase {
+    int batchSize;
+    int pauses;
+};
+
+TEST(JournalRetention, APassPausesBetweenItsBatches) {
+    constexpr auto kPause = 50ms;
+    const std::string old = "2001-01-01T00:00:00Z";
+    const PauseCase cases[] = {{1, 4}, {2, 2}, {4, 1}};
+    for (const PauseCase& c : cases) {
+        SCOPED_TRACE(c.batchSize);
+        TempDir dir;
+        const std::string path = dir.file("records.sqlite");
+        Journal journal(path);
+        for (int i = 1; i <= 5; ++i) journal.Add(Taken("d" + std::to_string(i), old, true), true);
+
+        Passes passes;
+        const auto started = std::chrono::steady_clock::now();
+        JournalRetention retention(
+            path, 30, [] { return true; }, passes.Report(),
+            RetentionTiming{24h, kPause, c.batchSize});
+        ASSERT_TRUE(passes.WaitFor(1));
+        // Only a lower bound: how much longer the pass takes depends on the machine.
+        EXPECT_GE(std::chrono::steady_clock::now() - started, c.pauses * kPause);
+        EXPECT_EQ(passes.At(0).deleted, 5);
+        EXPECT_EQ(passes.At(0).problem, "");
+        EXPECT_EQ(journal.Left(), "");
+    }
 }
 
 TEST(JournalRetention, EveryPeriodDeletesWhatIsDueThenAndAsksForTheServerAgain) {
